The loading tests cover savegames that are intact and savegames whose damage leaves no copy to read. No test covers the case between them, where a town's files are damaged but the backups of its previous save are good. That case decides whether a player loses a town or only the last stretch of play. We want tests showing that such a town continues from its backups, with the earlier save's name and time, and that the menu's savegame book ranks it by that time. They should also show that damaged backups don't matter while the files are whole, and that a town without one whole copy leads back to the menu.

A savegame folder holds a descriptor, a map and a data file, each with a ".bak" twin that keeps the previous save. The descriptor records sizes and checksums, so damage can be recognised and the twins used instead. That promise matters to a player after a crash, and the loading tests should hold the program to it.

The present tests come close without reaching it. In the damaged savegame test, the map is overwritten with junk, the data file as well when `breakData` is set, and the only branch that touches backups overwrites `map.bak` and `data.bak` too. Nothing there loads a town whose files are broken while the backups are good. If the fallback stopped working, these lines would not notice.

The reading test has a related gap. It overwrites the map after the savegame was listed and expects null for that case. This is right, because the entry in hand was chosen while the files were whole. But it says nothing about damage that is already there when the list is made, which is what a player meets at the next start.

So the moment of the damage is the distinction to make. I add a `fromBackup` field to the reading cases. For that case slot 5 is saved twice and its map is overwritten before the listing. The entry must then report `isUsingBackup()`, and `threadfunc_readSaveGame` must return the game. For the older saved-town cases the same check expects false, so an entry that silently starts on the backup would show up there as well.

For the whole way from the folder to the map I want a fixture of its own, `BackupTest`. It saves slot 6 twice, as "Earlier" at time 1000 and as "Later" at time 2000. The two names are what make the result readable: a town that reaches the map as "Earlier" can only have come from the backups. With equal names a test would pass whichever copy was read.

Take a broken map as the first example. Under the present lines a town with a junk map and no usable backup is the one examined, and it ends in the menu. Under the new lines the town has been saved twice, so after the map is overwritten the listing must give one loadable entry with the name "Earlier", the time 1000 and `isUsingBackup()` true. The running game must then carry the name "Earlier" and slot 6, and must not count as new.

I give each damaged file its own test: the map, the data file and the descriptor. I could put them in one loop as cases, but each would end in a running map, and the loop would have to tear that map down before the next save. Separate tests start from the fixture's clean state, and a failure names the file at once.

Junk bytes are the easy kind of damage, because they fail at the very start of the file. A write that stops halfway leaves a file which begins correctly and is too short. One test therefore keeps the first half of the map's own bytes. Only the recorded size or checksum can reveal that, so the test covers a different part of the check from the junk.

The opposite direction needs a test too. If all three backups are junk and the files are whole, the town must continue as "Later" with time 2000 and `isUsingBackup()` false. Otherwise a program that always preferred the backups, or refused a town because of a bad backup, could pass part of the suite.

Then there is a town with damage on both sides: the map is broken in the files and the data in the backups. Every kind of file still has one good copy, but the good copies belong to different saves. Joining them would give a town that never existed. I expect no loadable entry, one entry marked corrupt when corrupt ones are asked for, and the menu at the end of the load. I don't assert which loading scene `sceneFor` answers with, because that probably depends on which copy a corrupt entry points to.

The savegame book is where the player sees the effect, so the second example goes through it. Slot 6 holds "Earlier" at 1000 and "Later" at 2000, and slot 2 holds "Between" at 1500. With whole files slot 6 would lead the list with time 2000. Once its map is junk, its time is 1000, so "Between" must come first and "Earlier" second. The test then activates the top banner and expects "Between" from slot 2 in the map. I leave the second banner alone, as the fixture's other tests already load the backup directly.

That test needs the same steps through the menu as the existing one for Continue. Copying the casts would leave two versions to maintain, so I move them into `continueButtonOf` and `openSavegameTabOf` and let the existing test call them. The check for exactly one open UI state and the check that it is a book move along into the helper, where they are expectations. The helper answers null when either fails, and the caller's assertion on the tab stops the test.

Writing junk also gets one place. `overwriteFile` and `kJunk` replace the repeated stream expressions in both existing tests. The reading test used the text "no chunks" for its junk and now uses the same bytes as the damaged savegame test. Neither text is a chunk tree, so the expected null stays. `slotFolder` takes the path from a `SaveGame` placed in the slot, so files can be damaged before anything is listed.

One assertion goes into the damaged savegame test as well: the entry it hands to `sceneFor` must be marked corrupt. The backup cases expect `isCorrupt()` to be false for a town that can still be continued, and this pins the other half of that distinction. Before each overwrite, the new `damage` function asserts that the file is there and not empty, since a wrong name would otherwise create a stray file and leave the savegame whole.

@@ -1,8 +1,9 @@
 // The game loading scene: a scenario and a slot save loaded headless into the map scene (the
 // bar's stages, the animals of a new game, the two game steps with the path budget off), the
 // sounds no list preloads, the last game's button highlights, the way back to the menu from a
-// damaged savegame with its files untouched, a scene left while its worker runs, a scenario
-// chosen in the menu and a savegame continued from the menu's book; a town left for the menu
+// damaged savegame with its files untouched, a savegame with damaged files continued from its
+// backups, a scene left while its worker runs, a scenario chosen in the menu and a savegame
+// continued from the menu's book; a town left for the menu
 // and opened again, switched to winter and opened again, with every building drawn each time.
 #include <dirent.h>
 
@@ -87,6 +88,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a damaged file of a savegame holds in these tests.
+const char* const kJunk = "not a chunk tree, just bytes";
+
+void overwriteFile(std::string const& path, std::string const& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The folder of a slot's savegame, known without listing the savegames first.
+std::string slotFolder(int slot)
+{
+    game::SaveGame place;
+    place.setSlot(game::SaveGameType_Slot, slot);
+    return place.getStoragePath();
+}
+
 // Every file of a folder by name, with its bytes.
 std::map<std::string, std::string> filesOf(std::string const& folder)
 {
@@ -101,6 +118,24 @@
         closedir(d);
     }
     return out;
+}
+
+// The menu's top main button, or null when it is no menu item.
+CCMenuItem* continueButtonOf(MenuScene* menu)
+{
+    return dynamic_cast<CCMenuItem*>(menu->getMainMenu()->getChildren()->objectAtIndex(0));
+}
+
+// The savegame tab shown by the one book that is open in the menu; null when there is none.
+game::scenes::SavegameTab* openSavegameTabOf(MenuScene* menu)
+{
+    // EXPECT with an early return, as ASSERT can't be used in a function that returns a value.
+    // The callers assert on the null.
+    EXPECT_EQ(menu->getUiStates().size(), 1u);
+    if (menu->getUiStates().size() != 1) return nullptr;
+    auto* book = dynamic_cast<game::scenes::BookMenu*>(menu->getUiStates()[0]);
+    EXPECT_NE(book, nullptr);
+    return book ? dynamic_cast<game::scenes::SavegameTab*>(book->getCurrentTab()) : nullptr;
 }
 
 }  // namespace
@@ -334,14 +369,16 @@
     struct Case {
         const char* name;
         bool scenarioMap;  // else slot 5 of a saved town
-        bool brokenMap;
+        bool brokenMap;    // broken once the savegame is listed
+        bool fromBackup;   // saved twice, the map broken before the savegame is listed
         bool read;
     };
     // In order: the name, whether the map comes from a scenario, whether the map file is
-    // overwritten, and whether a game is expected back.
-    const Case cases[] = {{"scenario", true, false, true},
-                          {"saved town", false, false, true},
-                          {"saved town with a broken map", false, true, false}};
+    // overwritten after or before the listing, and whether a game is expected back.
+    const Case cases[] = {{"scenario", true, false, false, true},
+                          {"saved town", false, false, false, true},
+                          {"saved town with a broken map", false, true, false, false},
+                          {"saved town listed with its backup", false, false, true, true}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         game::SaveGame* save = nullptr;
@@ -351,13 +388,20 @@
             // Slot 5 is written anew for each saved-town case, and there is still one savegame in
             // the list because both use the same slot.
             saveTown(5);
+            if (c.fromBackup) {
+                // The second save keeps the first one as its backup. The damage is there before
+                // the listing, so the entry can be set to the backup from the start.
+                saveTown(5);
+                overwriteFile(slotFolder(5) + "map", kJunk);
+            }
             std::vector<game::SaveGame*> saves = game::SaveGame::getAvailableSaveGames(game::SaveGameType_Slot, true);
             ASSERT_EQ(saves.size(), 1u);
             save = saves[0];
+            EXPECT_EQ(save->isUsingBackup(), c.fromBackup);
             if (c.brokenMap) {
-                // Truncates the map file after the savegame was listed, so the entry in hand is
+                // Overwrites the map file after the savegame was listed, so the entry in hand is
                 // intact and the damage is met when the map is read.
-                std::ofstream(save->getStoragePath() + "map", std::ios::binary | std::ios::trunc) << "no chunks";
+                overwriteFile(save->getStoragePath() + "map", kJunk);
             }
         }
         ASSERT_NE(save, nullptr);
@@ -404,15 +448,14 @@
         // Just the folder's path is needed here. The list is fetched again after the damage, so
         // the load starts from what then lies on disk.
         for (game::SaveGame* s : saves) delete s;
-        const std::string junk = "not a chunk tree, just bytes";
-        std::ofstream(folder + "map", std::ios::binary | std::ios::trunc) << junk;
-        if (c.breakData) std::ofstream(folder + "data", std::ios::binary | std::ios::trunc) << junk;
+        overwriteFile(folder + "map", kJunk);
+        if (c.breakData) overwriteFile(folder + "data", kJunk);
         if (c.brokenBackup) {
             // Makes sure a backup was really written; otherwise the lines below would create a
             // broken one instead of damaging it.
             ASSERT_EQ(readFile(folder + "map.bak").empty(), false);
-            std::ofstream(folder + "map.bak", std::ios::binary | std::ios::trunc) << junk;
-            std::ofstream(folder + "data.bak", std::ios::binary | std::ios::trunc) << junk;
+            overwriteFile(folder + "map.bak", kJunk);
+            overwriteFile(folder + "data.bak", kJunk);
         }
         // Taken after the damage and before the load, so a difference later on can come from the
         // load alone.
@@ -420,6 +463,8 @@
 
         saves = game::SaveGame::getAvailableSaveGames(game::SaveGameType_Slot, true);
         ASSERT_EQ(saves.size(), 1u);
+        // No whole copy is left, which the list has to say before anything is loaded.
+        EXPECT_TRUE(saves[0]->isCorrupt());
         CCScene* loading = LoadingSceneGame::sceneFor(saves[0], game::SaveGameType_Slot, 2);
         ASSERT_NE(loading, nullptr);
         // Broken data stops the game being built at once; a broken map when it is read.
@@ -452,6 +497,131 @@
         frame(0);
         frame(0);
     }
+}
+
+// A town saved twice in one slot: its files hold the later save, their backups the earlier one.
+// The town's name and the save time tell which of the two was loaded.
+class BackupTest : public LoadingTest {
+protected:
+    static constexpr int kSlot = 6;
+    static constexpr uint32_t kEarlierTime = 1000;
+    static constexpr uint32_t kLaterTime = 2000;
+
+    void saveTwice()
+    {
+        game::SaveGame::setClock([] { return kEarlierTime; });
+        saveTown(kSlot, "Earlier");
+        game::SaveGame::setClock([] { return kLaterTime; });
+        saveTown(kSlot, "Later");
+        game::SaveGame::resetClock();
+    }
+    // Overwrites the named files of the slot with junk.
+    static void damage(std::vector<std::string> const& names)
+    {
+        for (std::string const& name : names) {
+            const std::string path = slotFolder(kSlot) + name;
+            // A file that isn't there would be created here instead of damaged.
+            ASSERT_FALSE(readFile(path).empty()) << path;
+            overwriteFile(path, kJunk);
+        }
+    }
+    // The slot is listed as loadable with the given save's name and time, and loads into the map.
+    void expectContinues(std::string const& town, uint32_t time, bool fromBackup)
+    {
+        std::vector<game::SaveGame*> saves = game::SaveGame::getAvailableSaveGames(game::SaveGameType_Slot);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_FALSE(saves[0]->isCorrupt());
+        EXPECT_EQ(saves[0]->isUsingBackup(), fromBackup);
+        EXPECT_EQ(saves[0]->getTownName(), town);
+        EXPECT_EQ(saves[0]->getTime(), time);
+        CCScene* loading = LoadingSceneGame::sceneFor(saves[0], game::SaveGameType_Slot, kSlot);
+        ASSERT_NE(dynamic_cast<LoadingSceneGame*>(loading), nullptr);
+        director->replaceScene(loading);
+        ASSERT_TRUE(runUntil([&] { return runningMap() != nullptr; }));
+        game::GameInstance* g = runningMap()->getGame();
+        EXPECT_EQ(g->getTownName(), town);
+        EXPECT_EQ(g->getSaveGameSlot(), kSlot);
+        EXPECT_FALSE(g->getIsNewGame());
+    }
+};
+
+TEST_F(BackupTest, ATownWithABrokenMapContinuesFromItsBackup)
+{
+    saveTwice();
+    damage({"map"});
+    expectContinues("Earlier", kEarlierTime, true);
+}
+
+TEST_F(BackupTest, ATownWithBrokenDataContinuesFromItsBackup)
+{
+    saveTwice();
+    damage({"data"});
+    expectContinues("Earlier", kEarlierTime, true);
+}
+
+TEST_F(BackupTest, ATownWithABrokenDescriptorContinuesFromItsBackup)
+{
+    saveTwice();
+    damage({"save"});
+    expectContinues("Earlier", kEarlierTime, true);
+}
+
+TEST_F(BackupTest, ATownWithAMapCutShortContinuesFromItsBackup)
+{
+    saveTwice();
+    // The first half still starts like a map, so only the descriptor's record gives it away.
+    const std::string path = slotFolder(kSlot) + "map";
+    const std::string whole = readFile(path);
+    ASSERT_FALSE(whole.empty());
+    overwriteFile(path, whole.substr(0, whole.size() / 2));
+    expectContinues("Earlier", kEarlierTime, true);
+}
+
+TEST_F(BackupTest, BrokenBackupsDoNotMatterWhileTheFilesAreWhole)
+{
+    saveTwice();
+    damage({"save.bak", "map.bak", "data.bak"});
+    expectContinues("Later", kLaterTime, false);
+}
+
+TEST_F(BackupTest, ATownIsNotPutTogetherFromTwoSaves)
+{
+    saveTwice();
+    // One good copy of each file is left, but they belong to different saves.
+    damage({"map", "data.bak"});
+    EXPECT_TRUE(game::SaveGame::getAvailableSaveGames(game::SaveGameType_Slot).empty());
+    std::vector<game::SaveGame*> saves = game::SaveGame::getAvailableSaveGames(game::SaveGameType_Slot, true);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0]->isCorrupt());
+    director->replaceScene(LoadingSceneGame::sceneFor(saves[0], game::SaveGameType_Slot, kSlot));
+    ASSERT_TRUE(runUntil([&] { return runningMenu() != nullptr; }));
+    EXPECT_EQ(runningMap(), nullptr);
+}
+
+TEST_F(BackupTest, TheSavegameBookRanksADamagedTownByItsBackup)
+{
+    saveTwice();
+    // Older than the slot's later save and newer than its backup, so the damage swaps the two.
+    game::SaveGame::setClock([] { return uint32_t(1500); });
+    saveTown(2, "Between");
+    game::SaveGame::resetClock();
+    damage({"map"});
+    director->replaceScene(LoadingSceneMenu::create());
+    ASSERT_TRUE(runUntil([&] { return runningMenu() != nullptr; }));
+    CCMenuItem* continueButton = continueButtonOf(runningMenu());
+    ASSERT_NE(continueButton, nullptr);
+    continueButton->activate();
+    frame(1.0 / 60);
+    game::scenes::SavegameTab* tab = openSavegameTabOf(runningMenu());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->getSaveGames().size(), 2u);
+    EXPECT_EQ(tab->getSaveGames()[0]->getTownName(), "Between");
+    EXPECT_EQ(tab->getSaveGames()[1]->getTownName(), "Earlier");
+    frame(0.5);
+    tab->getButton(tab->getSaveGames()[0])->activate();
+    ASSERT_TRUE(runUntil([&] { return runningMap() != nullptr; }));
+    EXPECT_EQ(runningMap()->getGame()->getTownName(), "Between");
+    EXPECT_EQ(runningMap()->getGame()->getSaveGameSlot(), 2);
 }
 
 TEST_F(LoadingTest, LeavingWhileTheTilesAreBuiltWaitsForTheWorkerAndFreesTheGame)
@@ -521,17 +691,14 @@
     ASSERT_TRUE(runUntil([&] { return runningMenu() != nullptr; }));
     MenuScene* menu = runningMenu();
     // Continue is the top main button; it opens the savegame book in the next update.
-    auto* continueButton = dynamic_cast<CCMenuItem*>(menu->getMainMenu()->getChildren()->objectAtIndex(0));
+    CCMenuItem* continueButton = continueButtonOf(menu);
     ASSERT_NE(continueButton, nullptr);
     continueButton->activate();
     // The button must not start a load by itself; the choice is made in the book that opens a
     // frame later.
     EXPECT_EQ(runningMap(), nullptr);
     frame(1.0 / 60);
-    ASSERT_EQ(menu->getUiStates().size(), 1u);
-    auto* book = dynamic_cast<game::scenes::BookMenu*>(menu->getUiStates()[0]);
-    ASSERT_NE(book, nullptr);
-    auto* tab = dynamic_cast<game::scenes::SavegameTab*>(book->getCurrentTab());
+    game::scenes::SavegameTab* tab = openSavegameTabOf(menu);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->getMode(), game::scenes::SaveGameTabMode_Load);
     ASSERT_EQ(tab->getSaveGames().size(), 2u);
